The transcoder tests exercise rotation with a clockwise quarter turn only, so a mistake with a half turn or a turn the other way would go unnoticed. The displayed source size and the duration in the derived settings are not checked, the frame-rate checks are thin, and the reduction is not tested against the pixel budget. One long test also mixes sizes, frame rates and bit rates, so its name says little when it fails. Please cover these cases, check on real clips what the analysis reports, and make table failures identify their row. Existing checks must stay.

The need comes from what these tests leave open. EdgesOfSizeRateAndCap sets rotationDegrees once, to 90, and the turned clip of the integration test is also made with 90. SourceInfo documents 0, 90, 180 and 270, so two of the three real turns are missing. A phone held the other way round writes 270, which makes it an ordinary input and not an exotic one.

Settings also carries sourceWidth, sourceHeight and duration. The loop over the worked examples compares output size, frame rate, bit rate and key frame interval, and stops there. If deriveSettings filled in the stored size where the header promises the displayed one, or lost the duration, those comparisons would still succeed.

EdgesOfSizeRateAndCap has a second weakness, which is its shape. It runs through a portrait source, a sliver, unusable sizes, frame rates and then bit rates in one body, reusing the variable s along the way. Its ASSERT_TRUE on the portrait would also end the test before the unrelated bit-rate checks run. I split it by subject into sizes, unusable sizes, frame rates and bit rates, so that the name of a failing test already says which rule is broken.

For sizes I use a table that holds the stored size, the turn, the displayed size and the output size. I write the displayed size out in each row instead of computing it from the rotation, because a computed expectation would repeat the very rule under test. Take 1920×1080 turned by 270. The present lines have no such case, so code that handled only 90 would pass. The new row wants 1080×1920 for both the displayed and the output size, and that code would fail. At 180 the sides must stay 1920×1080, which catches code that swaps on any turn that is not zero.

The other size rows concern the limit of 1920 on the long side. I choose sizes whose scaling comes out exactly: 3840×2160 halves, and 2560×1440 scales by 0.75 to 1920×1080. A size such as 1922×1080 would give a fractional height, and its result would depend on the order of rounding, which the header does not spell out. I do not want a test to fix a detail that nobody has promised. 3840×2162 is useful because it halves to a height of 1081, which has to become 1082.

The sliver check stays as a row, 3840×1 giving 1920×2, and gains a turned partner. With 270 degrees the displayed size is 1×3840 and the output must be 2×1920, so the minimum of 2 is tested on the width as well as on the height.

For unusable sizes the present lines try a width of 0 and a width that is NaN, both with a height of 100 and no turn. A guard that looked at the width alone would satisfy them. The header says that a side of 0 or not a number gives no settings, so I test each side in turn, and both at zero, under all four rotations. I leave negative and infinite sizes out, because the header says nothing about them.

The frame-rate test keeps its loop over unusable rates and replaces the single 29.97 block with a table. Each row checks the exact rate, the rounded rate, the key frame interval, the bit rate and the output size, so the old 29.97 checks survive as one row. For 29.97 that means a rounded rate of 30, an interval of 60 and a bit rate of 4143052. For 240 it means a frame rate of 60, an interval of 120 and a bit rate of 8294400. I include 59.94 and 60 itself because they sit just under and exactly on the limit, where a rate cut too early would show.

The bit-rate test uses the existing source of 1920×1080 at 60 frames per second. Its rate of 6000000 counts as 9000000 with hvc1, so the reduction should give 8100000. Raised to 40000000, the source lies far above the pixel budget of 18662400 even after the reduction, and the result must be the whole budget. The header describes the reduction as 90 % of the source's own rate, so a result of 16796160 would mean that it had been applied to the budget by mistake.

I add three cap cases beside that. A cap of 20000000 lies above the source's 9000000 and must change nothing, while a cap of 3000000 must be the result. With an unknown source rate the budget stands in for it, and a cap of 5000000 must still take effect there. These checks use neither zero nor a value under the floor, since the lines above them already cover both.

For the worked examples I keep the rows as they are, because the comment explains them by position, and only add to the loop. Two 3840×2160 rows differ just in reduction and cap, so a message that prints the size cannot tell them apart. A trace with the row number can, and it matches the comment's own wording of second and fourth row. Every row also gets a duration of 12.5 seconds, which must come back unchanged, so the comment can no longer say that the duration stays at its default.

For the real clips I turn the quarter-turn test into a parameterised one that runs for 90 and 270. A loop inside the test would share one temporary folder, and an ASSERT failure for 90 would skip 270. A small class derived from VideoTranscoderIntegration gives each turn its own fixture and its own name in the results, while the rest of the body stays as it stands. This adds one more short 640×360 transcoding of ten frames, which should cost little.

The pixel checks have a limit here. Colour bars turned by 90 or by 270 both run across the picture, so rowsUniform cannot tell the two directions apart. What separates them is the analysis, which must report the same rotation that the clip was made with. I therefore assert first that the analysis yields a Source, so that a failure there is a clean assertion and not an exception from std::get.

The other two clips gain checks on the analysis as well. The 4K clip must report 3840×2160 and no rotation, and the silent one 321×241, no sound and no hvc1. The odd size matters, because the rounding to even belongs to the output and SourceInfo promises the size as stored. I do not check the analysed frame rate or duration of these clips: they are only a few frames long, and what the media framework reports for them would still have to be checked.

@@ -1,6 +1,6 @@
 // The transcoder's settings rules as a table, and real transcodings of clips
 // made at test time with GStreamer (videotestsrc): a 4K HEVC clip with sound,
-// a clip stored with a quarter turn, and one without sound.
+// clips stored with a quarter turn either way, and one without sound.
 #include "files/video_transcoder.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,9 @@
 using orvik::testing::TempDir;
 using Source = VideoTranscoder::SourceInfo;
 
-// Each row fixes the source figures and the settings they must give. Rotation, sound and duration
-// stay at their defaults, so only size, frame rate, bit rate, codec tag, reduction and cap are at
-// play.
+// Each row fixes the source figures and the settings they must give. Rotation and sound stay at
+// their defaults and the duration is the same in every row, so only size, frame rate, bit rate,
+// codec tag, reduction and cap are at play.
 TEST(VideoTranscoderSettings, TheWorkedExamples) {
   struct Case {
     double width, height, fps, rate;
@@ -48,7 +48,10 @@
       {320, 240, 15, 200000, false, false, {}, 320, 240, 15, 500000, 30},
   };
   for (const Case& c : cases) {
+    // Two rows share a size, so the size alone does not say which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1));
     Source source;
+    source.durationSeconds = 12.5;
     source.naturalWidth = c.width;
     source.naturalHeight = c.height;
     source.nominalFrameRate = c.fps;
@@ -62,39 +65,72 @@
     EXPECT_DOUBLE_EQ(settings->frameRate, c.frameRate) << c.width << "x" << c.height;
     EXPECT_EQ(settings->bitRate, c.bitRate) << c.width << "x" << c.height;
     EXPECT_EQ(settings->keyFrameInterval, c.keyFrames) << c.width << "x" << c.height;
-  }
-}
-
-// Covers what the table leaves out: a turned source, extreme and unusable sizes, unusable frame
-// rates, and caps at or below zero or under the floor.
-TEST(VideoTranscoderSettings, EdgesOfSizeRateAndCap) {
-  Source portrait;
-  portrait.naturalWidth = 1920;
-  portrait.naturalHeight = 1080;
-  portrait.rotationDegrees = 90;
-  auto s = VideoTranscoder::deriveSettings(portrait, {}, false);
-  ASSERT_TRUE(s);
-  // The quarter turn swaps the sides before the size is derived, so 1920×1080 as stored becomes
-  // 1080×1920.
-  EXPECT_EQ(std::make_pair(s->outputWidth, s->outputHeight), std::make_pair(1080, 1920));
-
-  // Halving 3840×1 to fit the long side leaves a height of 0.5; the result must still be an even
-  // size of at least 2.
-  Source sliver;
-  sliver.naturalWidth = 3840;
-  sliver.naturalHeight = 1;
-  s = VideoTranscoder::deriveSettings(sliver, {}, false);
-  EXPECT_EQ(std::make_pair(s->outputWidth, s->outputHeight), std::make_pair(1920, 2));
-
-  Source empty;
-  empty.naturalWidth = 0;
-  empty.naturalHeight = 100;
-  EXPECT_FALSE(VideoTranscoder::deriveSettings(empty, {}, false));
-  // Comparisons with NaN are false, so a plain "width <= 0" check would let this one through; it
-  // needs its own case.
-  empty.naturalWidth = std::nan("");
-  EXPECT_FALSE(VideoTranscoder::deriveSettings(empty, {}, false));
-
+    // Without a turn the displayed size is the stored one, before any scaling or rounding.
+    EXPECT_EQ(settings->sourceWidth, static_cast<int>(c.width));
+    EXPECT_EQ(settings->sourceHeight, static_cast<int>(c.height));
+    EXPECT_DOUBLE_EQ(settings->duration, 12.5);
+  }
+}
+
+// The turn gives the displayed size, and the displayed size gives that of the output.
+TEST(VideoTranscoderSettings, SizesFollowTheTurnAndTheLongSide) {
+  struct Case {
+    // As stored, before the turn.
+    double width, height;
+    int rotation;
+    int shownWidth, shownHeight;
+    int outWidth, outHeight;
+  };
+  // A quarter turn either way swaps the sides, a half turn keeps them. A long side above 1920 is
+  // brought down to 1920, whichever side it is. Halving 3840×2162 leaves an odd height of 1081,
+  // which goes up to 1082. Halving 3840×1 leaves 0.5; the result must still be an even size of at
+  // least 2.
+  const Case cases[] = {
+      {1920, 1080, 90, 1080, 1920, 1080, 1920},
+      {1920, 1080, 180, 1920, 1080, 1920, 1080},
+      {1920, 1080, 270, 1080, 1920, 1080, 1920},
+      {3840, 2160, 90, 2160, 3840, 1080, 1920},
+      {2560, 1440, 0, 2560, 1440, 1920, 1080},
+      {3840, 3840, 0, 3840, 3840, 1920, 1920},
+      {3840, 2162, 0, 3840, 2162, 1920, 1082},
+      {3840, 1, 0, 3840, 1, 1920, 2},
+      {3840, 1, 270, 1, 3840, 2, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " turned by " << c.rotation);
+    Source source;
+    source.naturalWidth = c.width;
+    source.naturalHeight = c.height;
+    source.rotationDegrees = c.rotation;
+    const auto settings = VideoTranscoder::deriveSettings(source, {}, false);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(std::make_pair(settings->sourceWidth, settings->sourceHeight),
+              std::make_pair(c.shownWidth, c.shownHeight));
+    EXPECT_EQ(std::make_pair(settings->outputWidth, settings->outputHeight),
+              std::make_pair(c.outWidth, c.outHeight));
+  }
+}
+
+// One unusable side is enough, whichever it is and however the source is turned.
+TEST(VideoTranscoderSettings, UnusableSizesGiveNoSettings) {
+  // Comparisons with NaN are false, so a plain "width <= 0" check would let it through; it needs
+  // its own cases.
+  const double notANumber = std::nan("");
+  const std::pair<double, double> sizes[] = {{0, 100}, {100, 0}, {0, 0}, {notANumber, 100}, {100, notANumber}};
+  for (const auto& [width, height] : sizes) {
+    for (int rotation : {0, 90, 180, 270}) {
+      Source source;
+      source.naturalWidth = width;
+      source.naturalHeight = height;
+      source.rotationDegrees = rotation;
+      EXPECT_FALSE(VideoTranscoder::deriveSettings(source, {}, false))
+          << width << "x" << height << " turned by " << rotation;
+    }
+  }
+}
+
+// Unusable rates get the default, and usable ones are kept up to the limit of 60.
+TEST(VideoTranscoderSettings, FrameRatesAreReplacedKeptOrCut) {
   Source hd;
   hd.naturalWidth = 1280;
   hd.naturalHeight = 720;
@@ -104,13 +140,34 @@
     hd.nominalFrameRate = fps;
     EXPECT_EQ(VideoTranscoder::deriveSettings(hd, {}, false)->roundedFrameRate, 30) << fps;
   }
-  hd.nominalFrameRate = 29.97;
-  s = VideoTranscoder::deriveSettings(hd, {}, false);
-  EXPECT_EQ(s->roundedFrameRate, 30);
-  EXPECT_EQ(s->keyFrameInterval, 60);
-  EXPECT_EQ(s->bitRate, static_cast<long long>(1280 * 720 * 29.97 * 0.15));
-  EXPECT_EQ(std::make_pair(s->outputWidth, s->outputHeight), std::make_pair(1280, 720));
-
+
+  struct Case {
+    double fps, frameRate;
+    int rounded, keyFrames;
+  };
+  // The exact rate goes into the pixel budget, the rounded one into the key frame interval.
+  const Case cases[] = {
+      {23.976, 23.976, 24, 48},
+      {29.97, 29.97, 30, 60},
+      {59.94, 59.94, 60, 120},
+      {60, 60, 60, 120},
+      {240, 60, 60, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fps << " frames per second");
+    hd.nominalFrameRate = c.fps;
+    const auto settings = VideoTranscoder::deriveSettings(hd, {}, false);
+    ASSERT_TRUE(settings);
+    EXPECT_DOUBLE_EQ(settings->frameRate, c.frameRate);
+    EXPECT_EQ(settings->roundedFrameRate, c.rounded);
+    EXPECT_EQ(settings->keyFrameInterval, c.keyFrames);
+    EXPECT_EQ(settings->bitRate, static_cast<long long>(1280 * 720 * c.frameRate * 0.15));
+    EXPECT_EQ(std::make_pair(settings->outputWidth, settings->outputHeight), std::make_pair(1280, 720));
+  }
+}
+
+// How the source's rate, the budget, the reduction, the cap and the floor work together.
+TEST(VideoTranscoderSettings, BitRateFollowsSourceBudgetAndCap) {
   // 'hvc1' counts half as much again before the budget; 'hev1' does not.
   Source big;
   big.naturalWidth = 1920;
@@ -127,6 +184,17 @@
   EXPECT_EQ(VideoTranscoder::deriveSettings(big, -5.0, false)->bitRate, 9000000);
   // The floor is applied after the cap: 100000 is raised to 500000.
   EXPECT_EQ(VideoTranscoder::deriveSettings(big, 100000.0, false)->bitRate, 500000);
+  // A cap above the source's rate changes nothing; one below it is the result.
+  EXPECT_EQ(VideoTranscoder::deriveSettings(big, 20000000.0, false)->bitRate, 9000000);
+  EXPECT_EQ(VideoTranscoder::deriveSettings(big, 3000000.0, false)->bitRate, 3000000);
+  // The reduction is taken from the source's rate, here 9000000 with the factor for hvc1. A source
+  // that is still above the budget afterwards gets the whole budget.
+  EXPECT_EQ(VideoTranscoder::deriveSettings(big, {}, true)->bitRate, 8100000);
+  big.estimatedDataRate = 40000000;
+  EXPECT_EQ(VideoTranscoder::deriveSettings(big, {}, true)->bitRate, 18662400);
+  // With an unknown source rate the cap is held against the budget alone.
+  big.estimatedDataRate = 0;
+  EXPECT_EQ(VideoTranscoder::deriveSettings(big, 5000000.0, false)->bitRate, 5000000);
 }
 
 // The page gets these strings, so a changed prefix is a visible change. The noVideoTrack text is
@@ -188,8 +256,11 @@
   ASSERT_TRUE(testing::makeClip(input, {3840, 2160, 30, 6, "hevc", true, 0}));
   const auto analysed = VideoTranscoder::analyse(input);
   ASSERT_TRUE(std::holds_alternative<Source>(analysed));
-  EXPECT_TRUE(std::get<Source>(analysed).isHvc1);
-  EXPECT_TRUE(std::get<Source>(analysed).hasAudio);
+  const Source& source = std::get<Source>(analysed);
+  EXPECT_EQ(std::make_pair(source.naturalWidth, source.naturalHeight), std::make_pair(3840.0, 2160.0));
+  EXPECT_EQ(source.rotationDegrees, 0);
+  EXPECT_TRUE(source.isHvc1);
+  EXPECT_TRUE(source.hasAudio);
 
   const fs::path output = temp_ / "out.mp4";
   const Run run = transcode(input, output);
@@ -212,11 +283,20 @@
   EXPECT_EQ(TempDir::listing(temp_.path()), (std::vector<std::string>{"out.mp4", "uhd.mp4"}));
 }
 
-TEST_F(VideoTranscoderIntegration, AQuarterTurnIsAppliedToThePixels) {
+// The parameter is the clockwise turn in degrees with which the clip is stored.
+class VideoTranscoderTurn : public VideoTranscoderIntegration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VideoTranscoderTurn, AQuarterTurnIsAppliedToThePixels) {
   const fs::path input = temp_ / "turned.mp4";
-  // Stored 640×360 with vertical colour bars, shown turned by 90°.
-  ASSERT_TRUE(testing::makeClip(input, {640, 360, 25, 10, "h264", true, 90}));
-  EXPECT_EQ(std::get<Source>(VideoTranscoder::analyse(input)).rotationDegrees, 90);
+  // Stored 640×360 with vertical colour bars, shown turned by 90° or 270°.
+  ASSERT_TRUE(testing::makeClip(input, {640, 360, 25, 10, "h264", true, GetParam()}));
+  const auto analysed = VideoTranscoder::analyse(input);
+  ASSERT_TRUE(std::holds_alternative<Source>(analysed));
+  const Source& source = std::get<Source>(analysed);
+  // The bars look alike after either turn, so this is the check that tells the directions apart.
+  EXPECT_EQ(source.rotationDegrees, GetParam());
+  // The analysis gives the size as stored; only the settings swap the sides.
+  EXPECT_EQ(std::make_pair(source.naturalWidth, source.naturalHeight), std::make_pair(640.0, 360.0));
   const fs::path output = temp_ / "out.mp4";
   const Run run = transcode(input, output);
   ASSERT_TRUE(std::holds_alternative<fs::path>(*run.result))
@@ -232,9 +312,18 @@
   EXPECT_EQ(facts.audioCodec, "audio/mpeg4");
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, VideoTranscoderTurn, ::testing::Values(90, 270));
+
 TEST_F(VideoTranscoderIntegration, AClipWithoutSoundGivesOneVideoTrack) {
   const fs::path input = temp_ / "silent.mkv";
   ASSERT_TRUE(testing::makeClip(input, {321, 241, 0, 8, "vp8", false, 0}));
+  const auto analysed = VideoTranscoder::analyse(input);
+  ASSERT_TRUE(std::holds_alternative<Source>(analysed));
+  const Source& source = std::get<Source>(analysed);
+  // Still odd here: the rounding to even sides belongs to the output.
+  EXPECT_EQ(std::make_pair(source.naturalWidth, source.naturalHeight), std::make_pair(321.0, 241.0));
+  EXPECT_FALSE(source.hasAudio);
+  EXPECT_FALSE(source.isHvc1);
   const fs::path output = temp_ / "out.mp4";
   const Run run = transcode(input, output, 600000.0, true);
   ASSERT_TRUE(std::holds_alternative<fs::path>(*run.result))
